The test that goes through the failing steps of a print job never has the document itself refused, because the stand-in for that call always succeeds. Cover a refused document there too, both for a result of 0 and for SP_ERROR. It should show that the failure is logged and that no page, end or abort call follows, so that a refused job cannot go on unnoticed.

EachDocumentStepThatFailsIsLogged drives the job from a table. Each JobCase gives the results for StartPage, EndPage and EndDoc, and the loop copies them into g_nStartPage, g_nEndPage and g_nEndDoc before it constructs a CPrinter. The stand-ins for those three calls have configurable results, but FakeStartDoc ends in a plain return 1. The table therefore has no way to express a document that the printer refuses, even though the test's name promises every step and StartDoc is the first of them.

The gap matters because StartDoc decides whether anything else may happen. If it fails, there is no document, so StartPage, EndPage and EndDoc have nothing to work on, and neither has AbortDoc. A log check alone could miss a stray AbortDoc, since a call that writes no line leaves no trace in the log. The recorded g_Job list does show it, because every stand-in pushes its own name there. That is why I want the case in this table and not in a separate test that reads only the log.

I give the StartDoc stand-in a result variable like the other three, and JobCase a startDoc field in front of startPage, so the columns follow the order of the calls. A second FakeStartDoc that always fails would also work, but it would need its own PrintJobFunctions set and a copy of the loop's checks. A default value for a trailing field would spare the existing rows, but it would put the first step last and make the rows harder to read. So each existing row gets a leading 1, which is exactly what FakeStartDoc returns today, and its expectations stay as they are.

I add two rows, one with 0 and one with SP_ERROR, which is -1. The JobCase comment already counts 0 or below as a failure, and StartPage is already tested with both values. A check that compared only with SP_ERROR would take 0 for success, so one row would not be enough. Both rows expect the single call StartDoc and the single extra line "CPrinter::CPrinter: StartDoc failed", which has the same form as the messages for the other steps. The header says that every failing step writes a log line and nothing else. CPrinter probably stops right after this one, since there is no open document left to clean up.

As an example, with SP_ERROR as the intended StartDoc result and 1 for the rest, the present stand-in still returns 1, so the job runs through StartDoc, StartPage, EndPage and EndDoc, just as in "every step works". With the new field, FakeStartDoc returns -1 and the row accepts only StartDoc in the call list. FakeStartDoc still records its call and the document name before it returns, so anything the loop checks about those also holds for a refused document. The loop has to set g_nStartDoc for every case, otherwise a refusal would carry over into the rows after it.

@@ -158,13 +158,13 @@
   HDC dc;
 };
 std::vector<JobCall> g_Job;
-int g_nStartPage = 1, g_nEndPage = 1, g_nEndDoc = 1;
+int g_nStartDoc = 1, g_nStartPage = 1, g_nEndPage = 1, g_nEndDoc = 1;
 std::string g_strDocName;
 
 int WINAPI FakeStartDoc(HDC dc, const DOCINFOA* info) {
   g_Job.push_back({"StartDoc", dc});
   g_strDocName = info->lpszDocName;
-  return 1;
+  return g_nStartDoc;
 }
 int WINAPI FakeStartPage(HDC dc) {
   g_Job.push_back({"StartPage", dc});
@@ -185,26 +185,32 @@
 
 struct JobCase {
   const char* name;
-  int startPage, endPage, endDoc;  // the results; 0 or below is a failure (SP_ERROR is -1)
+  // The results, in the order of the calls; 0 or below is a failure (SP_ERROR is -1).
+  int startDoc, startPage, endPage, endDoc;
   std::vector<std::string> calls;
   std::vector<std::string> logged;  // after "CPrinter::CPrinter: Printer Dialog"
 };
 
+// A document that is refused ends the job there: there is nothing to end or abort.
 // A page that cannot be started aborts the document, so no half-open job stays in the spooler;
 // a page or document that cannot be ended is logged and the document is still ended. The
 // device context goes in every case.
 TEST_F(PrinterTest, EachDocumentStepThatFailsIsLogged) {
   const JobCase cases[] = {
-      {"every step works", 1, 1, 1, {"StartDoc", "StartPage", "EndPage", "EndDoc"}, {}},
-      {"StartPage fails", 0, 1, 1, {"StartDoc", "StartPage", "AbortDoc"},
+      {"every step works", 1, 1, 1, 1, {"StartDoc", "StartPage", "EndPage", "EndDoc"}, {}},
+      {"StartDoc fails", 0, 1, 1, 1, {"StartDoc"},
+       {"CPrinter::CPrinter: StartDoc failed"}},
+      {"StartDoc gives SP_ERROR", SP_ERROR, 1, 1, 1, {"StartDoc"},
+       {"CPrinter::CPrinter: StartDoc failed"}},
+      {"StartPage fails", 1, 0, 1, 1, {"StartDoc", "StartPage", "AbortDoc"},
        {"CPrinter::CPrinter: StartPage failed"}},
-      {"StartPage gives SP_ERROR", SP_ERROR, 1, 1, {"StartDoc", "StartPage", "AbortDoc"},
+      {"StartPage gives SP_ERROR", 1, SP_ERROR, 1, 1, {"StartDoc", "StartPage", "AbortDoc"},
        {"CPrinter::CPrinter: StartPage failed"}},
-      {"EndPage fails", 1, 0, 1, {"StartDoc", "StartPage", "EndPage", "EndDoc"},
+      {"EndPage fails", 1, 1, 0, 1, {"StartDoc", "StartPage", "EndPage", "EndDoc"},
        {"CPrinter::CPrinter: EndPage failed"}},
-      {"EndDoc fails", 1, 1, SP_ERROR, {"StartDoc", "StartPage", "EndPage", "EndDoc"},
+      {"EndDoc fails", 1, 1, 1, SP_ERROR, {"StartDoc", "StartPage", "EndPage", "EndDoc"},
        {"CPrinter::CPrinter: EndDoc failed"}},
-      {"both ends fail", 1, SP_ERROR, 0, {"StartDoc", "StartPage", "EndPage", "EndDoc"},
+      {"both ends fail", 1, 1, SP_ERROR, 0, {"StartDoc", "StartPage", "EndPage", "EndDoc"},
        {"CPrinter::CPrinter: EndPage failed", "CPrinter::CPrinter: EndDoc failed"}},
   };
   const PrintJobFunctions fakes = {FakeStartDoc, FakeStartPage, FakeEndPage, FakeEndDoc,
@@ -217,6 +223,7 @@
     g_Job.clear();
     g_DCs.clear();
     g_Settings.clear();
+    g_nStartDoc = c.startDoc;
     g_nStartPage = c.startPage;
     g_nEndPage = c.endPage;
     g_nEndDoc = c.endDoc;
